The column test of the entry form leaves out the columns that others write into a document row: the posting, storno, the duplicates' mark, the users and the attachments' mark. A comment says the form never compares them, but no check holds it to that. If the form began to take such a change for its own, an untouched document would count as edited and the test would still pass. The test should show that these changes go unnoticed, singly and together, while a change to a shown column is still noticed beside them. A failure should also name the column at fault.

The walk over the columns of WPISY changes one column under the loaded form, asks e.SaZmiany(), and puts the old value back. The names in nieFormularza never get that far, because the loop continues before it reads the field. The comment above that set says the form never compares these columns, so the test states a rule about them and then does not exercise it.

The set mixes three kinds of column. ROK and ID are the keys of the row, and changing them would make it another row. The contractor's data and NUMER_REJ are written by the form itself, from the catalogue or the chart. STORNO, PKPIR, ZDUPLDOK, WST_UZYTK, ZMI_UZYTK and ZALACZNIK are different: they belong to someone else, who may write them while the form is open. For this last kind, the answer of SaZmiany matters to a user who has touched nothing.

I therefore move those six names into a set of their own, kInnych, and keep the other names in nieFormularza. The walk then covers kInnych with the same steps as any other column, and only the expected answer is reversed. I could instead append the six names to niewidoczne, because the walk already compares that set with the unseen columns. However, niewidoczne describes what a particular document does not show, and a failure would then mix two different faults under one message. Two sets with two messages tell the maintainer which rule is broken.

Take STORNO as an example. Under the present lines, nieFormularza.count gives 1, the loop continues, and the test passes whether or not the form compares the column. Under the new lines the row gets the opposite mark, and SaZmiany should answer false, so zmianyInnych stays empty. If the form did compare the column, zmianyInnych would hold "STORNO" and the comparison with an empty set would fail with that name in the output.

OPIS shows that the shown columns keep their check. It is in none of the exception sets that appear here, so today a missed change puts "OPIS" into bezZmiany, and the comparison with w.niewidoczne should then fail. The new branch inserts it under the same condition, a false answer from SaZmiany. The only columns that take the other branch are those in kInnych, which did not reach this point before.

An expectation that something goes unnoticed is weak if the change never reached the row. A FieldPut without effect would look exactly like a column the form ignores. I therefore read the field again after RecUnlock and expect it to differ from byla. This also strengthens the existing expectation for the columns in niewidoczne, which has the same weakness.

Putting a value back is checked only once today, after the whole walk, with the message "every column put back". If one column failed to return to its old state, SaZmiany would keep answering true for the columns after it, and the final failure would not say where it began. I ask again after each restore, and a SCOPED_TRACE with c.name puts the column into the output of any failure inside the loop body, including a refused GoTo or RecLock. The extra question should hold wherever the final one holds, because the row is back to the same content at each of those points. I keep the final check as well.

Single changes leave one situation open: several of these columns may be different by the time the user returns to the form. After the walk I change all the columns of kInnych under one lock and expect SaZmiany to answer false. Then I change OPIS in the same row and expect true, so that the marks of others do not hide a real change. Finally the old values go back, and the form must find the row unchanged again. The old values are kept in a map by column name, and the restoring loop uses it to pick the columns to write.

I stop short of saving the form while those columns differ. OknoEdycji declares that a save is refused when another user has changed the row since it was loaded, so such a save would test the refusal and its dialog, not the change test. That is a separate rule. The contractor's data and NUMER_REJ also stay out of the walk, because the form writes them itself and their place is in the check that a save returns the row as it was.

The main risk is that the comment is wrong about one of the six columns. In that case the new check fails on the present form and names the column, which is the information the comment should have been backed by. I expect it to pass, since the comment is explicit. The opening comment of the file also has to mention the new half of the test, because it now describes only the changes that are seen.

@@ -1,6 +1,7 @@
 // Every column of the document row through the entry form, on both backends: a stored row holding a
 // value in each column is loaded, found unchanged and written back byte for byte; and a change of any
-// column the form shows, made to the row under the loaded form, is seen by the change test.
+// column the form shows, made to the row under the loaded form, is seen by the change test, while a
+// change of what others write into the row (its posting, storno, users) is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,11 @@
   }
   return pola;
 }
+
+// What others write into a row, also while a form is open on it: the posting, storno, the duplicates'
+// mark, the users and the attachments' mark. The form never compares them: their change is not its own.
+const std::set<std::string> kInnych = {"STORNO",    "PKPIR",     "ZDUPLDOK",
+                                       "WST_UZYTK", "ZMI_UZYTK", "ZALACZNIK"};
 
 TEST_P(EdycjaWpisuKolumnyTest, EveryColumnOfAStoredRowComesBackThroughTheFormAndEachChangeIsSeen) {
   // Not shown by a document of 2024: the transition-period rates, the OSS euro rate (no OSS sale) and the
@@ -219,12 +225,11 @@
                       {k::NETTO_NP, n("30.00")}}),
        niewidoczne},
   };
-  // Kept by others, never compared by the form: the posting, storno and duplicates, the users, the
-  // attachments' mark, the contractor's data (the catalogue's, written at each save) and the chart's
-  // registration number (written when the account changes).
-  const std::set<std::string> nieFormularza = {"ROK",       "ID",        "STORNO",    "PKPIR",     "ZDUPLDOK",
-                                               "WST_UZYTK", "ZMI_UZYTK", "ZALACZNIK", "NAZWA_PEL", "ADRES",
-                                               "KOD",       "MIASTO",    "KRAJ",      "NUMER_REJ"};
+  // Left out of the walk: the row's keys, and what the form writes from elsewhere without comparing it, the
+  // contractor's data (the catalogue's, written at each save) and the chart's registration number (written
+  // when the account changes).
+  const std::set<std::string> nieFormularza = {"ROK", "ID",     "NAZWA_PEL", "ADRES",
+                                               "KOD", "MIASTO", "KRAJ",      "NUMER_REJ"};
   for (const auto& w : wiersze) {
     SCOPED_TRACE(w.opis);
     w.firma(firma());
@@ -251,23 +256,62 @@
     }
     // Each column changed under the loaded form, one at a time, then put back.
     std::set<std::string> bezZmiany;
+    std::set<std::string> zmianyInnych;
     for (const auto& c : platform::XdlTable("WPISY").columns) {
       if (nieFormularza.count(c.name)) continue;
+      SCOPED_TRACE(c.name);
       platform::Wybierz(obszar);
       ASSERT_TRUE(platform::GoTo(r));
       const Value byla = platform::FieldGet(c.name);
       ASSERT_TRUE(platform::RecLock());
       platform::FieldPut(c.name, inna(byla, c.type));
       platform::RecUnlock();
-      if (!e.SaZmiany()) bezZmiany.insert(c.name);
+      EXPECT_NE(platform::FieldGet(c.name), byla) << "the change did not reach the row";
+      const bool widoczna = e.SaZmiany();
+      if (kInnych.count(c.name)) {
+        if (widoczna) zmianyInnych.insert(c.name);
+      } else if (!widoczna) {
+        bezZmiany.insert(c.name);
+      }
       platform::Wybierz(obszar);
       ASSERT_TRUE(platform::GoTo(r));
       ASSERT_TRUE(platform::RecLock());
       platform::FieldPut(c.name, byla);
       platform::RecUnlock();
+      EXPECT_FALSE(e.SaZmiany()) << "the column put back";
     }
     EXPECT_EQ(bezZmiany, w.niewidoczne) << "a column changed in the row that the change test does not see";
+    EXPECT_EQ(zmianyInnych, std::set<std::string>()) << "a change of others taken for the form's";
     EXPECT_FALSE(e.SaZmiany()) << "every column put back";
+    // The columns of others changed together, then a shown column beside them, then all put back.
+    std::map<std::string, Value> byle;
+    platform::Wybierz(obszar);
+    ASSERT_TRUE(platform::GoTo(r));
+    const Value opis = platform::FieldGet(k::OPIS);
+    ASSERT_TRUE(platform::RecLock());
+    for (const auto& c : platform::XdlTable("WPISY").columns) {
+      if (!kInnych.count(c.name)) continue;
+      const Value byla = platform::FieldGet(c.name);
+      byle.emplace(c.name, byla);
+      platform::FieldPut(c.name, inna(byla, c.type));
+    }
+    platform::RecUnlock();
+    EXPECT_FALSE(e.SaZmiany()) << "the columns of others changed together";
+    platform::Wybierz(obszar);
+    ASSERT_TRUE(platform::GoTo(r));
+    ASSERT_TRUE(platform::RecLock());
+    platform::FieldPut(k::OPIS, inna(opis, 'C'));
+    platform::RecUnlock();
+    EXPECT_TRUE(e.SaZmiany()) << "a shown column changed beside the columns of others";
+    platform::Wybierz(obszar);
+    ASSERT_TRUE(platform::GoTo(r));
+    ASSERT_TRUE(platform::RecLock());
+    platform::FieldPut(k::OPIS, opis);
+    for (const auto& c : platform::XdlTable("WPISY").columns) {
+      if (byle.count(c.name)) platform::FieldPut(c.name, byle.at(c.name));
+    }
+    platform::RecUnlock();
+    EXPECT_FALSE(e.SaZmiany()) << "the columns changed together put back";
     e.destroy();
     platform::Wybierz(obszar);
     platform::ZamknijZbior();
